The idle time-out test lets its half-sent request and reply go on as soon as the idle connections close, possibly before those two have waited the time-out themselves. It should hold them clearly past it, and cover a half-sent request body too, so that a wrong cut cannot pass unnoticed.

The test sets an idle limit of 500ms and means to show that the limit closes idle connections but spares one in the middle of a request or reply. Its only clock is the closing of `afterReply` and `silent`: once both `waitClosed` calls return, it opens the gate and finishes the other two exchanges. But `silent` is opened before `midHead` and `midReply`, so its 500ms start earlier than theirs. The comments that the reply waits longer than the time-out and that both connections stayed open all along are therefore not assured.

Suppose `silent` connects at 0 ms and `midReply` receives its "a" at 20 ms. If `silent` is closed at 500 ms, the gate opens when the reply has been waiting for only about 480 ms. A proxy that wrongly applied the idle limit in the middle of a reply could then still deliver "ab" and pass. With a deadline of twice the limit, taken once "a" has arrived, the gate opens no earlier than 1020 ms in the same example, so such a cut would come well before the test asks for the rest.

Opening the idle connections last would also fix the order, but it would leave only a few milliseconds between a wrong cut and the check. An explicit deadline gives a margin of a whole time-out and costs about half a second. The limit needs a name, so that the setting and the deadline cannot drift apart.

The present request case stops inside the head, although a request can also stall inside its body. I add a request that declares two body bytes and sends one, then sends the other after the deadline and expects status 200. `ClientLimits` gives the head and body waits their own limits of 60 seconds by default, so one second of silence is harmless there. If the proxy had cut one of the half-sent requests, no 200 reply could arrive, so the status check pins this down. Afterwards the new connection must be closed as idle, like the others.

@@ -361,7 +361,8 @@
 
 TEST_F(ProxyFaultTest, ClientIdleBetweenRequestsIsClosedButNeverMidRequestOrReply) {
     proxy.stop();
-    proxy.server().setClientLimits({.idle = 500ms});
+    constexpr auto kIdle = 500ms;
+    proxy.server().setClientLimits({.idle = kIdle});
     ASSERT_FALSE(proxy.server().Start());
     const auto slow = std::make_shared<Gate>();
     defaultUpstream.setHandler([slow](const ReceivedRequest& request) {
@@ -377,22 +378,32 @@
         HttpConnection silent(proxy.port());  // never sends a byte
         HttpConnection midHead(proxy.port());  // the head begun, not ended
         ASSERT_TRUE(midHead.sendRaw("GET /v1/models HTTP/1.1\r\nHost: zemtra\r\n"));
+        HttpConnection midBody(proxy.port());  // the body begun, not ended
+        ASSERT_TRUE(midBody.sendRaw("POST /v1/embeddings HTTP/1.1\r\nHost: zemtra\r\nContent-Length: 2\r\n\r\n{"));
         HttpConnection midReply(proxy.port());  // a reply that waits longer than the time-out
         ASSERT_TRUE(midReply.send({.method = "GET", .target = "/v1/slow"}));
         ASSERT_TRUE(midReply.readBodyUntil("a", 5s)) << midReply.error();
+        // The idle connections are older than these three, so their closing does not show that
+        // the time-out has passed for these as well; this moment does, with a margin.
+        const auto wellPastIdle = std::chrono::steady_clock::now() + 2 * kIdle;
 
         EXPECT_TRUE(afterReply.waitClosed(5s)) << "an idle keep-alive connection stayed open";
         EXPECT_TRUE(silent.waitClosed(5s)) << "a connection that never sent a request stayed open";
-        // Both stayed open all along: the rest of the request and of the reply still pass.
+        std::this_thread::sleep_until(wellPastIdle);
+        // The three stayed open all along: the rest of each request and of the reply still passes.
         slow->open();
         ASSERT_TRUE(midReply.readToEnd(5s)) << midReply.error();
         EXPECT_EQ(midReply.response().body, "ab");
         ASSERT_TRUE(midHead.sendRaw("\r\n"));
         ASSERT_TRUE(midHead.readToEnd(5s)) << midHead.error();
         EXPECT_EQ(midHead.response().status, 200);
+        ASSERT_TRUE(midBody.sendRaw("}"));
+        ASSERT_TRUE(midBody.readToEnd(5s)) << midBody.error();
+        EXPECT_EQ(midBody.response().status, 200);
         // Then idle in turn, each is closed.
         EXPECT_TRUE(midReply.waitClosed(5s));
         EXPECT_TRUE(midHead.waitClosed(5s));
+        EXPECT_TRUE(midBody.waitClosed(5s));
     }
     expectServesAndLeavesNothing();
 }
